The code that writes the terminal's pen sequence spells out the same rules twice: once for a pen whose state is unknown, and once for a change from a known attribute. Bold, blink, foreground and background each appear in both versions, with separators placed by hand in one and by a local helper in the other. A change to how an attribute is shown has to be made in both places, and the two can drift apart. Please state each rule once for both cases. The bytes sent to the terminal must stay exactly as they are.

`appendPenChange` has two jobs that it treats as unrelated. When `from` is null, it writes a reset followed by the whole pen and returns early. Otherwise it compares `*from` with `to` and writes the parts that differ. Both paths handle bold, then blink, then foreground, then background, and both end with 'm', so the same four decisions are written down twice in one function.

The separators are also handled in two ways. The unknown-pen path puts semicolons inside literals such as ";1" and ";5" and pushes others by hand before each colour. The known-pen path has a `separate` lambda with a `first` flag. `appendColor` adds a third way, because its true-colour branch embeds semicolons in "48;2;" and "38;2;" and pushes more between the components. Whoever adds a parameter has to know which convention applies at that spot.

The two paths are really one. SGR 0 turns bold and blink off, so after it the pen is in a known state as far as those two attributes go. An unknown pen can therefore be treated as a pen that was neither bold nor blinking, once the 0 is written. The colours are different: the reset leaves the terminal's default colours, which need not match any PC colour, so both must always be sent in that case.

That gives a single sequence of decisions. I write 0 if there is no previous attribute, then compute `wasBold` and `wasBlinking`, which are false without one. Bold is written when the new state differs from the old, as 22 if it was on and as 1 if it was not, and blink works the same way with 25 and 5. Each colour is written if the previous attribute is missing or the colour differs. The parameter order is the one both paths already use, so the byte order does not move.

For the separators I want one small owner of the sequence. `SgrSequence` writes the introducer when constructed, puts a semicolon before each parameter except the first, and writes the 'm' in `finish`. `appendColor` then takes that object instead of the raw `Output`, and a true colour becomes five ordinary parameters. Keeping the lambda and passing it into `appendColor` would also work, but it would leave the introducer and the final byte outside, and the semicolons inside a colour would still be manual.

I prefer an explicit `finish` to a destructor that writes the 'm'. `fullPenSgr` flushes the output directly after `appendPenChange`, and a visible call makes it plain that the sequence is complete by then. A destructor would run in time too, since the object is local to `appendPenChange`, but output written at a closing brace is easy to overlook.

The representation of the unknown pen deserves the same treatment. `Pen` holds `attrKnown` next to `attr`, and `drawCell` turns the pair into a pointer or null just to make the call, then has to set both members afterwards. A `std::optional<uint8_t>` says this in one member. The comparison `pen.attr != attr` is true for an empty optional whatever the new attribute is, including attribute 0, so the first cell still sets the pen. A sentinel value would not do, because every value of a `uint8_t` is a possible attribute. I leave `cursorKnown` alone, since it guards two coordinates and has nothing to do with the duplicated rules.

Take attribute 0x9E in `ansi8` mode with the pen unknown: yellow on blue, blinking. Today the early branch writes ESC [ followed by 0, ;1, ;5, a semicolon, 33, a semicolon, 44 and m, which makes 0;1;5;33;44 between the brackets of the sequence. In the new form the reset is the first parameter, `wasBold` and `wasBlinking` are false, so 1 and 5 follow, and both colours are written because `from` is empty. The parameters are again 0;1;5;33;44.

Now go from a known 0x9E to 0x07 in the same mode. The present comparison path writes 22;25;37;40, because bold and blink go off and both colours change. The new form has `wasBold` and `wasBlinking` true while the new attribute has neither, so it picks 22 and 25, then 37 and 40. Going from 0x00 to 0x08 is the narrow case: in `ansi8` both foregrounds share the same base colour, so only bold differs, and the sequence carries the single parameter 1 before and after.

Two details need care. `*from` may be read only when the optional holds a value, so each use sits behind `from &&` or `!from ||`, which short-circuit. The other is buffer space: `drawCell` and `fullPenSgr` both reserve `Output::cellMost` bytes before the pen is written, and `SgrSequence` relies on that as the present pushes do. Since the bytes are identical, the amount needed does not grow. The fixed codes now go through `appendNumber` instead of being copied as literals, which probably costs next to nothing, as it happens only when the pen changes; the existing benchmark can check that.

Callers see no difference. `renderFrameDiff` and `fullPenSgr` keep their signatures, and the host display goes on passing its previous frame or null as it does now. The optional stays within this file's own helpers, and the only other thing it needs is the `<optional>` header.

The existing tests already compare `fullPenSgr` with exact strings for a set of attributes and modes, which guards the unknown-pen case. For the known-pen case, a test should pin the exact parameters when bold and blink go on and off together, when only bold changes in `ansi8`, and when only the background changes in `trueColor`. The last one matters because it starts a sequence directly with a colour, where a stray leading semicolon would show up.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/pc/cp437.h"
@@ -86,22 +87,37 @@
   while (count > 0) out.push_back(digits[--count]);
 }
 
+// Writes one SGR sequence, with a ';' between its parameters, into room already reserved.
+class SgrSequence {
+ public:
+  explicit SgrSequence(Output& out) : out_(out) { out_.append("\x1b["); }
+  void parameter(int n) {
+    if (!first_) out_.push_back(';');
+    first_ = false;
+    appendNumber(out_, n);
+  }
+  void finish() { out_.push_back('m'); }
+
+ private:
+  Output& out_;
+  bool first_ = true;
+};
+
 // The SGR parameters of one colour. `background` picks the 40s instead of the 30s.
-void appendColor(Output& out, int pcColor, bool background, ColorMode mode) {
+void appendColor(SgrSequence& sgr, int pcColor, bool background, ColorMode mode) {
   if (mode == ColorMode::trueColor) {
     const Rgb& rgb = vgaPalette[pcColor];
-    out.append(background ? "48;2;" : "38;2;");
-    appendNumber(out, rgb.red);
-    out.push_back(';');
-    appendNumber(out, rgb.green);
-    out.push_back(';');
-    appendNumber(out, rgb.blue);
+    sgr.parameter(background ? 48 : 38);
+    sgr.parameter(2);
+    sgr.parameter(rgb.red);
+    sgr.parameter(rgb.green);
+    sgr.parameter(rgb.blue);
     return;
   }
   int ansi = pcToAnsiColor[pcColor];
   int base = background ? 40 : 30;
   if (ansi >= 8 && mode == ColorMode::ansi16) base += 60;  // 90-97
-  appendNumber(out, base + (ansi & 7));
+  sgr.parameter(base + (ansi & 7));
 }
 
 // Bold stands for the bright foregrounds only where the terminal has eight colours.
@@ -114,43 +130,21 @@
   return attrForeground(a) != attrForeground(b);
 }
 
-// Appends the SGR that changes the pen from `from` (nullptr: unknown) to `to`.
-void appendPenChange(Output& out, const uint8_t* from, uint8_t to, ColorMode mode) {
-  out.append("\x1b[");
-  if (!from) {
-    out.push_back('0');
-    if (penBold(to, mode)) out.append(";1");
-    if (attrBlinks(to)) out.append(";5");
-    out.push_back(';');
-    appendColor(out, attrForeground(to), false, mode);
-    out.push_back(';');
-    appendColor(out, attrBackground(to), true, mode);
-    out.push_back('m');
-    return;
-  }
-  bool first = true;
-  auto separate = [&] {
-    if (!first) out.push_back(';');
-    first = false;
-  };
-  uint8_t was = *from;
-  if (penBold(was, mode) != penBold(to, mode)) {
-    separate();
-    out.append(penBold(to, mode) ? "1" : "22");
-  }
-  if (attrBlinks(was) != attrBlinks(to)) {
-    separate();
-    out.append(attrBlinks(to) ? "5" : "25");
-  }
-  if (penForegroundDiffers(was, to, mode)) {
-    separate();
-    appendColor(out, attrForeground(to), false, mode);
-  }
-  if (attrBackground(was) != attrBackground(to)) {
-    separate();
-    appendColor(out, attrBackground(to), true, mode);
-  }
-  out.push_back('m');
+// Appends the SGR that changes the pen from `from` (empty: unknown) to `to`.
+void appendPenChange(Output& out, std::optional<uint8_t> from, uint8_t to, ColorMode mode) {
+  SgrSequence sgr(out);
+  if (!from) sgr.parameter(0);  // bold and blink are off after this; the colours are still to be set
+  const bool wasBold = from && penBold(*from, mode);
+  const bool wasBlinking = from && attrBlinks(*from);
+  if (penBold(to, mode) != wasBold) sgr.parameter(wasBold ? 22 : 1);
+  if (attrBlinks(to) != wasBlinking) sgr.parameter(wasBlinking ? 25 : 5);
+  if (!from || penForegroundDiffers(*from, to, mode)) {
+    appendColor(sgr, attrForeground(to), false, mode);
+  }
+  if (!from || attrBackground(*from) != attrBackground(to)) {
+    appendColor(sgr, attrBackground(to), true, mode);
+  }
+  sgr.finish();
 }
 
 void appendCursorPosition(Output& out, int column, int row) {
@@ -169,8 +163,7 @@
 struct Pen {
   bool cursorKnown = false;
   int column = 0, row = 0;
-  bool attrKnown = false;
-  uint8_t attr = 0;
+  std::optional<uint8_t> attr;  // empty: unknown
 };
 
 void moveTo(Output& out, Pen& pen, int column, int row) {
@@ -192,9 +185,8 @@
               uint8_t ch, uint8_t attr, ColorMode mode) {
   out.reserve(Output::cellMost);
   moveTo(out, pen, column, row);
-  if (!pen.attrKnown || pen.attr != attr) {
-    appendPenChange(out, pen.attrKnown ? &pen.attr : nullptr, attr, mode);
-    pen.attrKnown = true;
+  if (pen.attr != attr) {
+    appendPenChange(out, pen.attr, attr, mode);
     pen.attr = attr;
   }
   out.appendSmall(glyphs[ch].bytes, glyphs[ch].length);
@@ -221,7 +213,7 @@
   std::string text;
   Output out(text);
   out.reserve(Output::cellMost);
-  appendPenChange(out, nullptr, attr, mode);
+  appendPenChange(out, std::nullopt, attr, mode);
   out.flush();
   return text;
 }
